When the template database cannot be built because of the embedded data, the error is little help in finding the mistake. A reference row with the wrong number of fields is reported with a line number that skips empty lines, and a row, header or schema statement that SQLite refuses is reported with no position. I want these errors to begin with the embedded file and its real line number, which for a schema statement is the line where it starts. The field-count error should also say how many fields were found. Creating a missing table should report schema errors likewise. Successful builds must stay unchanged.

The embedded data reaches SQLite by two routes: schema.sql is split into statements, and the reference files are read row by row into INSERTs. Both routes discard the position of what they read before anything can go wrong with it. The person who needs the position is whoever has just changed one of those files and sees the build of the template fail.

The reference files come closest to doing this properly. caricaTabella splits the file with Qt::SkipEmptyParts and then reports i + 1 as the line, where i is an index into the lines that survive. Its own comment admits that the number counts non-empty lines only. Suppose spell.tsv has its header on line 1, an empty line 2 and a row with a missing field on line 3. The row has index 1, so the error says "riga 2", and an editor opened at line 2 shows an empty line.

That field-count check is also the only failure with any position at all. If q.esegui throws because a row breaks a constraint, the error passes through caricaTabella as it is. It probably names the constraint, but neither the file nor the row. The same holds for db.prepara, which fails if the header names a column that the table lacks.

For the schema, the splitting loop iterates over the lines without an index and collects bare strings. CreaDatabaseVuoto then passes each string to db.esegui, and CreaTabellaSeManca passes those that concern the missing table. By that point nobody knows where the statement came from, so a typing mistake in schema.sql surfaces only as SQLite's own message.

The cause is the same in each case, so I want one small carrier for it: a struct TestoConRiga that holds a text and the line, counted from 1, where it starts. The splitter of schema.sql and the reader of reference files both produce a vector of these. FileSchema holds the name "schema.sql", so that the file that is read and the file named in errors cannot drift apart.

IstruzioniSchema itself has to keep its signature. The checks in verifica.cpp, the upgrade in struttura.cpp and a history test all iterate over its result as strings, and the header declares it as a QStringList. I therefore move the splitting into an internal istruzioniConRiga and let IstruzioniSchema return just the texts, in the same order. The text accumulated for each statement is built exactly as before, including the newline after each line, so those consumers get identical strings.

The start line needs a little care. Blank lines before a statement are part of its accumulated text today, and they must stay there. Taking the first accumulated line as the start would therefore often point at the blank line after the previous ";". Instead, inizio stays 0 until a line with something on it arrives, and it returns to 0 when a line holding only ";" closes the statement. With a comment on line 1, a blank line 2 and a CREATE TABLE on line 3, the recorded start is 3. Comment lines are skipped before this point, so they never count as a start, yet they still advance the index.

The reported line is where the statement starts, not where SQLite found the fault inside it. Getting closer would mean mapping SQLite's error offset back through dropped comment lines, and DbError carries only a message. The start of the statement is enough to find a mistake in a CREATE TABLE.

To attach the position I use one helper, conPosizione, which runs a callable, catches DbError and throws a new DbError with "file, riga N: " in front of the old message. The alternative is a try block at each of the four places that need it, with the format repeated each time. The helper returns the callable's result, so the prepared Query can still be initialised directly from it. It catches only DbError, so an exception of another type, such as std::bad_alloc, passes through untouched.

The wrapper cannot tell a fault in the data from a fault of the disk. If the disk fills up during a row, that error also gains the prefix. I accept this, because the original message follows in full after the colon and the prefix is still true: that is the line being loaded. Guessing from the message text which errors deserve a position would be fragile.

In caricaTabella the empty lines must still be skipped, only with their numbers counted. I keep the exact test for emptiness that SkipEmptyParts applies, namely a string of length zero before the carriage return is stripped. A line holding just "\r" is thus still treated as a row, as it is today. The file with the short row on line 3 now gives "spell.tsv, riga 3: " followed by the field counts. The header is still the first non-empty line, and a file with no such line still returns without inserting anything.

While the field-count error is being reworded, it should say how many fields it found. A row with 4 fields under a header of 5 now ends in "attesi 5 campi, trovati 4", whereas today it says only "attesi 5 campi". The difference usually tells a forgotten tab from a stray one. The check moves inside the same wrapped callable as the INSERT, so the position is written by one piece of code.

In CreaDatabaseVuoto the schema and the search index are now concatenated into a single loop. The index statements come from IstruzioniIndiceRicerca and not from an embedded file as far as this function knows, so giving them a line of schema.sql would be false. I split the loop in two, with the schema first and the index after it, which keeps the order of execution. The index statements keep their plain errors. In CreaTabellaSeManca the matching against the regular expression works on the text as before, and only the execution is wrapped.

The embedded files are presumably sound, so a test cannot easily provoke a bad row. CreaTabellaSeManca is easier to reach: a view that already carries the name of a missing table should make the CREATE TABLE fail, and the test can check that the message starts with "schema.sql, riga " and that the original text still follows. The existing tests that build workspaces with CreaDatabaseVuoto, together with the history test that walks IstruzioniSchema, should cover the successful path, where nothing is meant to differ. The comment at the top of the file also needs mending, because it says that the three functions take the schema from IstruzioniSchema.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects the workspace database from data embedded under the Qt resource prefix
- * ":/data/". IstruzioniSchema splits schema.sql into single statements. TabelleWorkspace,
- * CreaTabellaSeManca and CreaDatabaseVuoto all take the schema from it. CreaDatabaseVuoto makes a
+ * ":/data/". istruzioniConRiga splits schema.sql into single statements and notes the line where
+ * each one starts. IstruzioniSchema, CreaTabellaSeManca and CreaDatabaseVuoto take the schema from
+ * it, and TabelleWorkspace takes it from IstruzioniSchema. An error met while running a schema
+ * statement or loading a reference row names the embedded file and the line. CreaDatabaseVuoto makes a
  * new file at a sibling path ending in ".nuovo", fills it with the schema, the search index, the
  * version marks and four tab-separated reference tables, commits, and only then renames it over
  * the destination.
@@ -23,6 +25,26 @@
 
 namespace {
 
+const QString FileSchema = QStringLiteral("schema.sql");
+
+// A piece of an embedded file and the line of the file, counted from 1, where it starts.
+struct TestoConRiga {
+    QString testo;
+    int riga = 0;
+};
+
+// Runs `azione` and returns its result. A DbError thrown by it is thrown again with the embedded
+// file and the line being worked on in front of its message.
+template <typename Azione>
+auto conPosizione(const QString& file, int riga, Azione azione)
+{
+    try {
+        return azione();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1, riga %2: %3").arg(file, QString::number(riga), e.messaggio()));
+    }
+}
+
 QString leggiRisorsa(const QString& nome)
 {
     QFile f(QStringLiteral(":/data/") + nome);
@@ -32,14 +54,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
-}  // namespace
-
-QStringList IstruzioniSchema()
-{
-    QStringList istruzioni;
+// The statements of schema.sql, each with the line it starts on.
+std::vector<TestoConRiga> istruzioniConRiga()
+{
+    std::vector<TestoConRiga> istruzioni;
     QString corrente;
-    const QStringList righe = leggiRisorsa(QStringLiteral("schema.sql")).split(u'\n');
-    for (const QString& riga : righe) {
+    // Stays 0 until the current statement has a line that is not blank: the blank lines before a
+    // statement belong to its text, but are not where a reader should look for it.
+    int inizio = 0;
+    const QStringList righe = leggiRisorsa(FileSchema).split(u'\n');
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString& riga = righe.at(i);
         const QString r = riga.trimmed();
         // Lines are trimmed first, so an indented "--" comment line is dropped as well.
         if (r.startsWith(QLatin1String("--")))
@@ -48,46 +73,76 @@
         // never split. Text after the last such line is never returned.
         if (r == QLatin1String(";")) {
             if (!corrente.trimmed().isEmpty())
-                istruzioni << corrente;
+                istruzioni.push_back({corrente, inizio});
             corrente.clear();
+            inizio = 0;
         } else {
+            if (inizio == 0 && !r.isEmpty())
+                inizio = i + 1;
             corrente += riga + u'\n';
         }
     }
     return istruzioni;
 }
 
+}  // namespace
+
+QStringList IstruzioniSchema()
+{
+    QStringList testi;
+    for (const TestoConRiga& istruzione : istruzioniConRiga())
+        testi << istruzione.testo;
+    return testi;
+}
+
 namespace {
+
+// The lines of an embedded file that are not empty, each with its number in the file.
+std::vector<TestoConRiga> righeNonVuote(const QString& file)
+{
+    std::vector<TestoConRiga> righe;
+    const QStringList tutte = leggiRisorsa(file).split(u'\n');
+    for (int i = 0; i < tutte.size(); ++i) {
+        if (!tutte.at(i).isEmpty())
+            righe.push_back({tutte.at(i), i + 1});
+    }
+    return righe;
+}
 
 // Loads a tab-separated reference file whose header names the columns.
 void caricaTabella(Database& db, const QString& tabella, const QString& file)
 {
-    const QStringList righe = leggiRisorsa(file).split(u'\n', Qt::SkipEmptyParts);
-    if (righe.isEmpty())
+    const std::vector<TestoConRiga> righe = righeNonVuote(file);
+    if (righe.empty())
         return;
     // The first non-empty line names the columns. They are quoted in the INSERT so that names keep
     // their exact spelling.
-    const QStringList colonne = righe.first().trimmed().split(u'\t');
+    const QStringList colonne = righe.front().testo.trimmed().split(u'\t');
     QStringList quotate, segnaposto;
     for (const QString& c : colonne) {
         quotate << u'"' + c + u'"';
         segnaposto << QStringLiteral("?");
     }
-    Query q = db.prepara(
-        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(tabella, quotate.join(u','), segnaposto.join(u',')));
-    // Row 0 is the header. Because empty lines were skipped, the line number in the error counts
-    // non-empty lines only.
-    for (int i = 1; i < righe.size(); ++i) {
-        QString riga = righe.at(i);
+    // A column the table does not have makes this fail: the line to name is the header's.
+    Query q = conPosizione(file, righe.front().riga, [&] {
+        return db.prepara(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                              .arg(tabella, quotate.join(u','), segnaposto.join(u',')));
+    });
+    // Row 0 is the header. The line numbers in the errors are those of the file, empty lines
+    // included.
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        QString riga = righe[i].testo;
         // Strips the carriage return of files saved with CRLF endings.
         if (riga.endsWith(u'\r'))
             riga.chop(1);
         const QStringList campi = riga.split(u'\t');
-        if (campi.size() != colonne.size())
-            throw DbError(QStringLiteral("%1, riga %2: attesi %3 campi").arg(file).arg(i + 1).arg(colonne.size()));
-        std::vector<Valore> valori(campi.begin(), campi.end());
-        // The statement is prepared once and rebound for each row, with every field bound as text.
-        q.esegui(valori.data(), static_cast<int>(valori.size()));
+        conPosizione(file, righe[i].riga, [&] {
+            if (campi.size() != colonne.size())
+                throw DbError(QStringLiteral("attesi %1 campi, trovati %2").arg(colonne.size()).arg(campi.size()));
+            std::vector<Valore> valori(campi.begin(), campi.end());
+            // The statement is prepared once and rebound for each row, with every field bound as text.
+            q.esegui(valori.data(), static_cast<int>(valori.size()));
+        });
     }
 }
 
@@ -120,12 +175,12 @@
     // The table's own statement and those of its indexes.
     static const QRegularExpression re(
         QStringLiteral("^\\s*CREATE (?:TABLE \"([^\"]+)\"|INDEX \"[^\"]+\" ON \"([^\"]+)\")"));
-    for (const QString& s : IstruzioniSchema()) {
-        const auto m = re.match(s);
+    for (const TestoConRiga& s : istruzioniConRiga()) {
+        const auto m = re.match(s.testo);
         // Group 1 captures a table's own name and group 2 the table an index is on. Indexes are
         // only added together with a table that was missing.
         if (m.hasMatch() && (m.captured(1) == tabella || m.captured(2) == tabella))
-            db.esegui(s);
+            conPosizione(FileSchema, s.riga, [&] { db.esegui(s.testo); });
     }
 }
 
@@ -143,7 +198,10 @@
     try {
         // The template is no workspace yet: building it is no action of anyone's history.
         Database db(provvisorio, Database::Modo::SenzaCronologia);
-        for (const QString& s : IstruzioniSchema() + IstruzioniIndiceRicerca())
+        for (const TestoConRiga& s : istruzioniConRiga())
+            conPosizione(FileSchema, s.riga, [&] { db.esegui(s.testo); });
+        // The search index is not part of schema.sql, so its errors have no line to name.
+        for (const QString& s : IstruzioniIndiceRicerca())
             db.esegui(s);
         db.esegui(QStringLiteral("PRAGMA user_version = %1").arg(VersioneStruttura));
         db.esegui(QStringLiteral("INSERT INTO NolkEditor (Version) VALUES (?)"), {VersioneEditor});
